When the system does not give the process's resident memory, the chat window burst benchmark still prints a memory growth figure, which then looks like a real measurement. It should report no growth in that case and say why, while messages per second stays reported.

BM_ChatWindowBurst reads shellbench::ResidentMiB() before and after the burst, subtracts the two and always writes the result to rss_growth_kB. ResidentMiB() has no separate failure result: it returns 0 when /proc/self/status does not supply the figure. The subtraction treats that 0 as a real amount of memory, so a failed reading reaches the output as an ordinary number.

If both readings fail, the counter is 0, which reads as a burst that costs no memory. If the first reading is 700 MiB and the second fails, the counter is -716800; with the failure the other way round it is 716800. I want the counter to be absent in all three cases. With readings of 700 and 712 MiB the growth stays 12288 kB, exactly as now.

A running process always has some resident memory, so a reading above 0 is a sound test for success. I test the two readings and not their difference, because a difference of 0 between two good readings is a valid result and must still be printed. The flag is set in the same iteration as growth, so it describes the same pair of readings that the counter reports, which remains that of the last iteration. Calling SkipWithError is the obvious alternative, but it would turn the run into an error and lose the messages per second, which do not depend on memory at all. A label keeps that figure and explains the missing counter.

The comment at the top of the file promises the growth unconditionally, so it has to mention the exception. The number of memory readings inside the timed loop stays at two, so the wall time is not affected in any meaningful way. A check should confirm that rss_growth_kB is present and unlabelled where /proc is readable, and that where it is not, the label appears, the counter is missing and the item rate is still there.

@@ -1,6 +1,7 @@
 // One chat window taking a burst of 10,000 received messages, beside the core's reduction of
 // the same bodies to text with its tag parser alone. Reports messages per second (wall time)
-// and the resident-memory growth of the burst (kB). Then one message of 50,000 typed ":)" (as
+// and the resident-memory growth of the burst (kB); where the system does not give the resident
+// memory, a label says so in place of the growth. Then one message of 50,000 typed ":)" (as
 // plain text and inside markup) into a shown window: the wall time the main thread is held,
 // from the message's arrival until the view has laid it out. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 void BM_ChatWindowBurst(benchmark::State& state) {
     const auto texts = bodies();
     double growth = 0;
+    // Whether both readings behind `growth` succeeded: ResidentMiB answers 0 for a failed one.
+    bool measured = false;
     for (auto _ : state) {
         chatwnd::ImChatWindow window(std::make_unique<QuietHost>());
         window.InitConversation(5, 0);
@@ -48,10 +51,16 @@
             m.contentType = 1;
             window.OnMessageReceived(m);
         }
-        growth = shellbench::ResidentMiB() - before;
+        const double after = shellbench::ResidentMiB();
+        measured = before > 0 && after > 0;
+        growth = after - before;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["rss_growth_kB"] = growth * 1024;
+    // A growth of 0 between two good readings is a result; one from a failed reading is not.
+    if (measured)
+        state.counters["rss_growth_kB"] = growth * 1024;
+    else
+        state.SetLabel("resident memory not readable");
 }
 BENCHMARK(BM_ChatWindowBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
